Each time the name table of a document widens its slots, it hashes the text of every name it holds all over again, although each slot already carries its name's hash. For a document with many names, this is repeated work that reads memory all over the source text. Widening should cost no text hashing. The positions returned for names must stay as they are, and so must the sizes at which the table widens. In addition, when memory runs out while the table widens for a new name, that name must not be left half added.

When grow decides on a larger table, it clears slots_ with assign and then walks entries_, calling graph::hash_text on each name to find its new place. The Slot it writes holds two things, the 32-bit hash and the index of the entry. For every entry that already has a slot, the hash that grow recomputes is therefore the same value it throws away a moment earlier when it clears slots_. Hashing is the only step of that loop that reads the characters of the names. Those characters probably lie scattered through the source text, while the slots are eight bytes each and sit next to one another.

A small case shows the cost. A table of 16 slots takes 11 names, because (11 + 1) * 4 is 48 and that is not more than 16 * 3. The 12th name gives 52, so insert calls grow, which moves to 32 slots and hashes 12 texts. The 24th name gives 100 against 96, so the table goes to 64 slots and hashes 24 more. Counting the single hash at the first insertion into an empty table, a table that starts unreserved hashes 37 texts inside grow on its way to 24 names. If the old slots are carried over instead, that count is zero and the table widens at the same names to the same sizes.

The reason grow cannot simply read the old slots today is the order of steps in insert. It pushes the new entry first and calls grow afterwards, relying on grow to place that entry from entries_ along with the rest. At that moment the new entry has no slot, so a loop over slots_ would miss it. I therefore have insert widen first, while every entry still has a slot, and only then append the entry and write its slot. The slot index passed in refers to the old table, so after widening it has to be found again. lookup already reports the free slot when a name is absent, so I call it once more rather than write another probe loop.

I considered storing the hash in Entry as well, which would let the loop over entries_ stay. That needs a change to the declaration of the class and keeps the same number in two places. The slots already hold what is needed, so I leave the data layout alone.

The fill rule is written twice today, once as the loop condition in grow and once as the test in insert, in mirrored form. With insert asking before the push, the two must agree on what count they are given: if insert found the table too full and grow disagreed, the table could fill up completely and a probe for an absent name would never end. I put the rule into one file-local function, crowded, and both places ask it with the count that includes the new name.

The order of steps also matters when an allocation fails. At present, if assign throws inside grow, the new entry is already in entries_ but no slot points to it, so a second attempt at the same name would append a second entry. I fill a separate table and move it into slots_ only when it is complete, so a failed allocation leaves both the old slots and entries_ as they were. If push_back fails after a successful widening, the only trace in slots_ and entries_ is a roomier table.

One thing does change inside the table, which is the order in which colliding names are placed. Take a name with hash 15 and a later one with hash 47, alone in 16 slots: the first sits in slot 15 and the second wraps around to slot 0. Going to 32 slots, the present loop puts them in 15 and 16 in that order, while a walk over the old slots meets slot 0 first and swaps them. Both still lie on an unbroken probe run from 15, so both are found, and the index that insert returns depends only on entries_.

A test should add 24 distinct names without reserving, check that the positions run from 0 to 23, and then find each name again at its position. It should do the same after a reserve for 11 names followed by a 12th, and call reserve with a larger count on a table that already holds names, since that path reaches grow without insert. I also still have to check that nothing else appends to entries_ without writing a slot, because the new loop depends on that.

@@ -2,7 +2,19 @@
 
 #include "language/lower.h"
 
+#include <utility>
+
 namespace glimmer {
+
+namespace {
+
+// Whether `names` names are too many for `slots` slots. A table stays at most three
+// quarters full, which keeps probes short and always leaves a free slot to end them.
+constexpr bool crowded(std::size_t names, std::size_t slots) {
+    return (names + 1) * 4 > slots * 3;
+}
+
+} // namespace
 
 void NameTable::reserve(std::size_t names) {
     entries_.reserve(names);
@@ -10,22 +22,25 @@
 }
 
 void NameTable::grow(std::size_t names) {
-    // At most three quarters full: probes stay short, and eight-byte slots keep the
-    // table small enough to stay in cache beside the graph.
+    // Eight-byte slots keep the table small enough to stay in cache beside the graph.
     std::size_t want = 16;
-    while (want * 3 < (names + 1) * 4)
+    while (crowded(names, want))
         want *= 2;
     if (want <= slots_.size())
         return;
-    slots_.assign(want, Slot{});
+    // Each slot carries its name's hash, so no text is read again. The wider table is
+    // filled apart: if it cannot be allocated, the present one stays whole.
+    decltype(slots_) wider(want, Slot{});
     std::size_t mask = want - 1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        auto h = static_cast<std::uint32_t>(graph::hash_text(entries_[i].name));
-        std::size_t s = h & mask;
-        while (slots_[s].at != NONE)
+    for (const Slot& old : slots_) {
+        if (old.at == NONE)
+            continue;
+        std::size_t s = old.hash & mask;
+        while (wider[s].at != NONE)
             s = (s + 1) & mask;
-        slots_[s] = Slot{h, static_cast<std::uint32_t>(i)};
+        wider[s] = old;
     }
+    slots_ = std::move(wider);
 }
 
 std::optional<std::size_t> NameTable::lookup(std::string_view name, std::uint32_t hash,
@@ -51,12 +66,13 @@
     if (entries_.size() >= NONE - 1)
         throw std::bad_alloc();
     std::size_t at = entries_.size();
+    if (crowded(at + 1, slots_.size())) {
+        // Growing carries over the slots in use, so it comes before the new entry, whose
+        // free slot is then another one.
+        grow(at + 1);
+        lookup(name, hash, slot);
+    }
     entries_.push_back(Entry{name});
-    if ((entries_.size() + 1) * 4 > slots_.size() * 3) {
-        // Growing places every entry again, this one included.
-        grow(entries_.size());
-        return at;
-    }
     slots_[slot] = Slot{hash, static_cast<std::uint32_t>(at)};
     return at;
 }
